The raw recording fuzz target only opens a recording and reads it. The SDK also writes a recording's files: closing one whose settings were changed and committed replaces them. No input reaches that writer today, nor the reader on files the SDK wrote itself.

Extend the target so that, after the recording has been read as the input holds it, its settings are changed, written back on close, and the result is opened and read again, for both cameras of a set. Existing inputs must keep their layout, and one input's written files must not influence the next input.

The target takes the description, the side file and the frames from the input, then opens each listed recording under its camera id and again with bit 24 set, which is how the second camera of a two-camera set is addressed. It fills a settings block with ZqReadSettings and works out an image size from it. The block is never modified or committed, so the recording is only ever a source.

The SDK's interface promises more than that. ZqCommitSettings sets parameter 2060 when a recording's settings differ from its files, and ZqClose then writes marked settings into those files, replacing them whole or not at all. A writer that starts from a description parsed out of hostile input is a good fuzzing subject, and so is the parser when it meets that writer's output. Neither can be reached without a commit, whatever bytes the fuzzer finds.

The obvious source for new values would be a few more input bytes. I decide against it, because the layout is two 16-bit lengths followed by the XML, the side file and the frames. Taking bytes from anywhere in it would shift the meaning of any saved input. The limits that ZqGetParameterLimit reports are a better source: they depend on the recording itself, they are the edge values worth trying, and they need nothing from the input. Selector 0 gives the minimum and selector 1 the maximum. I apply them to PIX_DEPTH, FRAMES, ZOOM_WID and ZOOM_HGT, which already have names here. I leave ROT alone, since the interface lists 111 among the words that a commit leaves to the camera.

Order matters. If the first camera were changed before the second one was read, the second would no longer be read from the input's own files, and coverage that exists today would be lost. So I replace the loop over two ids with a loop over a small table of visits. Both cameras are first read untouched, then both are set to the minimum, then both to the maximum, and finally both are read untouched again. The maximum visits open whatever the minimum visits left on disk, and the last two visits read the final result. A table also keeps the body of the loop in place, with one extra step after the settings are read.

For a recording with camera id 5, the present loop opens 5 and then 0x1000005, and that is all. With the table it opens that pair four times: with KEEP, MINIMUM, MAXIMUM and KEEP again. If the recording has no second camera and ZqOpen refuses 0x1000005, those four visits go to the existing continue and the other four still run.

The image buffer needs care, because its size comes from ZOOM_WID and ZOOM_HGT in the block. ZqSetParameter alters only the block, and a refused commit leaves the camera with its earlier settings, so the block could then describe a smaller image than the SDK delivers. That would be an overrun caused by the target and not by the SDK. The change function therefore calls ZqReadSettings again after the commit, whether or not it succeeded. If the camera ends up at 64 by 32, the size becomes 64 * 32 * 6 + 64, which is 12352 bytes, even if the uncommitted block said something else. Parameters whose limit or new value is refused simply stay as they were.

Writing back also brings a reproducibility problem. The folder is created once and serves every input, and the SDK may create a file there that the input does not supply, perhaps a side file for the second camera. The next input would then run beside that leftover, and a crash might not repeat when its input is run alone. I empty the folder at the start of each input, right after the one-time set-up. Using unlink is enough, because it fails on directories, and so the "." and ".." entries need no special case.

I add no assertion about the reopened recording. The interface says that a failed write leaves the old files, and an arbitrary description may legitimately be refused, so comparing values would risk stopping on correct behaviour. The oracle remains a crash or a sanitizer report. The price is up to eight opens per listed recording where there were two, which slows inputs that open successfully. I accept that, because those are the inputs the write-back needs.

Two things still have to be checked. The loop body must close its handle on every visit, because the write happens there. A coverage run on a valid recording should also show that at least one of the four parameters is accepted and that ZqClose really enters its writing path. ZOOM_WID and ZOOM_HGT may turn out to be derived words that the SDK refuses, in which case PIX_DEPTH and FRAMES have to carry the change.

@@ -1,6 +1,7 @@
 // A raw recording on disk as the simulated SDK reads it: rawfile.xml, its
 // .cal side file and the raw frames, each taken from the input, then listed,
-// opened and read like a viewer would. The input is two 16-bit lengths (XML,
+// opened and read like a viewer would, and then changed, written back by the
+// SDK and read again. The input is two 16-bit lengths (XML,
 // side file), the XML, the side file and the frames.
 
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <FenwarpDrv.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,52 @@
     uint32_t v = 0;
     ZqGetParameter(handle, &block, id, &v);
     return v;
+}
+
+// What a visit does to the settings: sets them to a limit (the selectors of
+// ZqGetParameterLimit) or keeps them as the files hold them.
+enum : uint32_t { MINIMUM = 0, MAXIMUM = 1, KEEP = ~0u };
+
+// One opening of a recording; the bit picks the camera of a two-camera set.
+struct Visit
+{
+    uint32_t cameraBit;
+    uint32_t limit;
+};
+
+// Both cameras are read as the input holds them before the first change; a
+// later visit finds the files as the closes before it left them.
+const Visit VISITS[] = {
+    {0, KEEP},    {0x1000000u, KEEP},
+    {0, MINIMUM}, {0x1000000u, MINIMUM},
+    {0, MAXIMUM}, {0x1000000u, MAXIMUM},
+    {0, KEEP},    {0x1000000u, KEEP},
+};
+
+// Sets the settings to a limit and commits them, so that ZqClose writes them
+// back. What the SDK refuses stays as it was; the block is read again because
+// the delivered size is the camera's, not that of a refused block.
+void change(uint64_t handle, ZqSettings& block, uint32_t limit)
+{
+    for (uint32_t id : {PIX_DEPTH, FRAMES, ZOOM_WID, ZOOM_HGT}) {
+        uint32_t v = 0;
+        if (ZqGetParameterLimit(handle, &block, id, limit, &v) == ZQ_OK)
+            ZqSetParameter(handle, &block, id, v);
+    }
+    ZqCommitSettings(handle, &block);
+    ZqReadSettings(handle, &block);
+}
+
+// Removes the files an earlier input left, those the SDK wrote included, so
+// that an input behaves the same alone. unlink leaves "." and ".." alone.
+void emptyFolder(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+        unlink((folder + "/" + entry->d_name).c_str());
+    closedir(dir);
 }
 
 } // namespace
@@ -45,6 +93,7 @@
         return true;
     }();
     (void)ready;
+    emptyFolder(folder);
     fuzz::Reader in{data, size};
     const size_t xmlBytes = in.u16(), calBytes = in.u16();
     size_t got;
@@ -60,14 +109,16 @@
     if (ZqEnumerate(table.data(), &count, ZQ_IF_RAW_FILES) != ZQ_OK)
         return 0;
     for (uint32_t i = 0; i < count && i < table.size(); ++i) {
-        for (uint32_t id : {table[i].cameraId, table[i].cameraId | 0x1000000u}) {
+        for (const Visit& visit : VISITS) {
             uint64_t handle = 0;
-            if (ZqOpen(id, &handle, 0) != ZQ_OK)
+            if (ZqOpen(table[i].cameraId | visit.cameraBit, &handle, 0) != ZQ_OK)
                 continue;
             ZqSettings block = {};
             const uint32_t blockSize = 1024;
             std::memcpy(block.bytes, &blockSize, 4);
             ZqReadSettings(handle, &block);
+            if (visit.limit != KEEP)
+                change(handle, block, visit.limit);
             const uint64_t w = parameter(handle, block, ZOOM_WID);
             const uint64_t h = parameter(handle, block, ZOOM_HGT);
             const uint64_t bytes = w * h * 6 + 64;
